The Holder component in these tests has one step, ping, which takes no argument. No test can therefore show that a message's number or object arrives, or that a handle kept from a message goes null with its object. Scene data is also tested thinly: there is no null entry, no list of component handles, and no value that is not a name. Please cover these cases, including a list naming an object without the component and a name that no object has. Also cover a timed call that does reach its step, and one that is cancelled.

Holder is the component through which these tests see what data and messages deliver. At present it has three handle fields, other, box and many, plus a counter, pings, that ping increments. Because ping takes nothing, a test can tell that a message arrived but not what it carried. If the engine dropped the number or passed the wrong object, the counter would read the same.

That matters because Reflect has three method overloads, for steps taking nothing, an int or a GameObject&, and each fills a different slot of MethodInfo. Holder registers only the first kind. The slots callInt and callObject are therefore never filled by this component, and the code that casts to the component and forwards the value goes unchecked here.

The smallest remedy is to give Holder one step of each missing kind. setLevel(int) stores its argument in level, and keep(GameObject&) assigns its argument to the existing field other. I reuse other instead of introducing another handle because it is already a Ref<GameObject>, and assigning from a reference is exactly what a component does when it remembers an object it was told about. Both steps have to be listed in the ENG_REFLECT block, since a message finds a step by its reflected name.

Take sendMessage("setLevel", 3) as an example. With the present Holder no step of that name exists, so the 3 has nowhere to go. With the new one, level goes from 0 to 3. Likewise, sendMessage("keep", lid) leaves other pointing at lid, and after destroy(lid) in the same frame other.get() is null, because Ref resolves through objectById, which returns null for a destroyed object. I also put a BoxCollider on the receiving object. It has neither step, and the header of GameObject says such components ignore the message, so the log must stay empty.

The scene side has a similar gap. The field many is a list of object handles, but no field is a list of component handles, although FieldTraits for vectors combines with the one for Ref<C>. A deferred component lookup writes through a pointer into the vector, so a list is the case where a wrong slot would show. I add boxes, a vector of Ref<BoxCollider>, for this.

For the list I use the names "b", null and "b". The expected result is three elements: the collider of "b", null, and the same collider again. The null in the middle is deliberate, because it shows that an unset entry keeps its place and does not shift the ones after it. Destroying "b" afterwards must turn the first and last elements null together with other, while many[1], which names "c", still resolves.

A single null field needs its own check. FieldTraits<Ref<GameObject>> returns early on null, before it asks for a string, so a scene with other set to null is entered and leaves the handle empty. Since a fresh Ref is null anyway, the useful facts are that the scene is accepted and that box beside it is still filled.

For refusals I check four inputs. The number 3 in other should give "expected an object name", and the plain string "b" in boxes should give "expected a list"; both texts come from the field readers. The list "b", "c" should give the message that object "c" has no BoxCollider, because "c" is in the scene without a collider. Finally, the name "nobody" must be refused, since the reader's contract calls a missing name an error.

I match only the reason within the error text in the first three cases, and only that there is an error in the last. The scene loader adds the file and object to a reader's message, and I would have to check whether its wording is identical for a value refused at once and for one refused during resolution. The exact format is probably best pinned by the existing full-text check on box, so repeating it here would add brittleness without adding coverage.

These scene cases all need the same three objects, which are now written out inside one test. Copying that nested JSON several times would invite mistakes, so I move it unchanged into a fixture function, holderScene, along with the remark about names that precede the objects they refer to. The existing test starts from the same data as before. A second helper, enterWith, replaces one Holder field, enters the scene and returns the error, or an empty string on success, so each case is a single line and a failure prints the reason.

The timed-call check that stands just before the end of the namespace concerns a step that does not exist. Nothing beside it shows a delayed call arriving. I use ping with a delay of 0.1 seconds: pings must be 0 right after invoke and still 0 after one frame of 1/60 second, and it must be 1 after 30 more frames. Those 31 frames cover roughly half a second, so a call that wrongly repeated at its delay would push the count past 1. I avoid asserting the exact frame on which it fires, because floating-point sums near the limit would make that fragile.

Cancelling belongs in the same test, because the earlier call proves that this delay and this number of frames are enough for a call to happen. After a second invoke followed by cancelInvoke, another 30 frames must leave pings at 1. To run many frames without loops in the tests, frame takes a count that defaults to 1, so existing calls of frame() still run exactly one frame of the same length.

Two cases I leave unasserted: what happens when a step that wants an int is called with no value, and when a timed call names such a step. The headers do not state the rule, and a test should not invent one. Some care with references is also needed: each time enterWith succeeds, the previous scene is replaced, so the test must look up Holder again and not reuse the pointer from the first scene.

@@ -24,8 +24,13 @@
   Ref<GameObject> other;
   Ref<BoxCollider> box;
   std::vector<Ref<GameObject>> many;
+  std::vector<Ref<BoxCollider>> boxes;
   int pings = 0;
+  int level = 0;
   void ping() { ++pings; }
+  // Steps that take what a message carries, and keep it so that a test can look at it.
+  void setLevel(int v) { level = v; }
+  void keep(GameObject& o) { other = o; }
 };
 // A step can be called by name only if it is listed here: "ping" is found, while "pong" gives the
 // warnings tested below.
@@ -33,7 +38,10 @@
   r.field("other", &Holder::other);
   r.field("box", &Holder::box);
   r.field("many", &Holder::many);
+  r.field("boxes", &Holder::boxes);
   r.method("ping", &Holder::ping);
+  r.method("setLevel", &Holder::setLevel);
+  r.method("keep", &Holder::keep);
 }
 
 struct RefTest : ::testing::Test {
@@ -41,7 +49,27 @@
   // Scene files name component types as text, so Holder must be registered before enterSceneJson
   // meets "Holder".
   RefTest() { e.registry().add<Holder>(); }
-  void frame() { e.frame(1.f / 60); }
+  void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) e.frame(1.f / 60);
+  }
+  // Object "h" has a Holder, "b" has a collider and "c" has none. "h" comes first and names "b" and
+  // "c", which follow it, so names must resolve regardless of their order in the file.
+  static nlohmann::json holderScene() {
+    return {
+        {"objects",
+         {{{"name", "h"},
+           {"components", {{{"type", "Holder"}, {"other", "b"}, {"box", "b"}, {"many", {"b", "c"}}}}}},
+          {{"name", "b"}, {"collider", nlohmann::json::object()}},
+          {{"name", "c"}}}}};
+  }
+  // Enters holderScene() with one field of its Holder set to `value`. Gives the error, or "" when the
+  // scene was entered.
+  std::string enterWith(const char* field, const nlohmann::json& value) {
+    nlohmann::json scene = holderScene();
+    scene["objects"][0]["components"][0][field] = value;
+    std::string error;
+    return e.enterSceneJson(scene, "refs.json", -1, &error) ? std::string() : error;
+  }
   // Needs the exact text at Warning level, and searches the whole log, so earlier lines count too.
   bool warned(const std::string& text) {
     for (const auto& l : e.log().lines())
@@ -97,14 +125,7 @@
 }
 
 TEST_F(RefTest, SceneFilesFillHandlesByNameAndRefuseAMissingComponent) {
-  // Object "h" comes first and names "b" and "c", which follow it, so names must resolve
-  // regardless of their order in the file.
-  const nlohmann::json scene = {
-      {"objects",
-       {{{"name", "h"},
-         {"components", {{{"type", "Holder"}, {"other", "b"}, {"box", "b"}, {"many", {"b", "c"}}}}}},
-        {{"name", "b"}, {"collider", nlohmann::json::object()}},
-        {{"name", "c"}}}}};
+  const nlohmann::json scene = holderScene();
   ASSERT_TRUE(e.enterSceneJson(scene, "refs.json"));
   Holder* h = e.find("h")->getComponent<Holder>();
   EXPECT_EQ(h->other.get(), e.find("b"));
@@ -118,6 +139,35 @@
   std::string error;
   EXPECT_FALSE(e.enterSceneJson(bad, "refs.json", -1, &error));
   EXPECT_EQ(error, "refs.json: object \"h\": field \"components[0].box\": object \"c\" has no BoxCollider");
+}
+
+TEST_F(RefTest, SceneFilesMayLeaveAHandleNullAndFillListsOfComponents) {
+  ASSERT_EQ(enterWith("other", nullptr), "");
+  Holder* h = e.find("h")->getComponent<Holder>();
+  EXPECT_EQ(h->other.get(), nullptr);
+  EXPECT_NE(h->box.get(), nullptr) << "the field beside it is still filled";
+
+  // The null in the middle must keep its place. The new scene has a new Holder.
+  ASSERT_EQ(enterWith("boxes", nlohmann::json::array({"b", nullptr, "b"})), "");
+  h = e.find("h")->getComponent<Holder>();
+  GameObject* b = e.find("b");
+  ASSERT_EQ(h->boxes.size(), 3u);
+  EXPECT_EQ(h->boxes[0].get(), b->getComponent<BoxCollider>());
+  EXPECT_EQ(h->boxes[1].get(), nullptr);
+  EXPECT_EQ(h->boxes[2].get(), b->getComponent<BoxCollider>());
+  e.destroy(*b);
+  EXPECT_EQ(h->boxes[0].get(), nullptr);
+  EXPECT_EQ(h->boxes[2].get(), nullptr);
+  EXPECT_EQ(h->other.get(), nullptr);
+  EXPECT_EQ(h->many[1].get(), e.find("c")) << "the other object stays";
+}
+
+TEST_F(RefTest, SceneFilesRefuseAHandleValueThatNamesNoFittingTarget) {
+  const auto npos = std::string::npos;
+  EXPECT_NE(enterWith("other", 3).find("expected an object name"), npos);
+  EXPECT_NE(enterWith("boxes", "b").find("expected a list"), npos);
+  EXPECT_NE(enterWith("boxes", nlohmann::json::array({"b", "c"})).find("object \"c\" has no BoxCollider"), npos);
+  EXPECT_NE(enterWith("other", "nobody"), "") << "no object has that name";
 }
 
 TEST_F(RefTest, AMessageOrATimedCallThatNoComponentTakesIsAWarning) {
@@ -138,4 +188,34 @@
   EXPECT_TRUE(warned("timed call: Holder has no step \"pong\""));
 }
 
+TEST_F(RefTest, AMessageHandsItsNumberOrObjectToTheStepThatTakesIt) {
+  GameObject& o = e.createObject("o");
+  GameObject& lid = e.createObject("lid");
+  // The collider has neither step; it ignores the messages without a warning.
+  o.addComponent<BoxCollider>();
+  Holder& h = o.addComponent<Holder>();
+  o.sendMessage("setLevel", 3);
+  EXPECT_EQ(h.level, 3);
+  o.sendMessage("keep", lid);
+  EXPECT_EQ(h.other.get(), &lid);
+  EXPECT_TRUE(e.log().lines().empty());
+  e.destroy(lid);
+  EXPECT_EQ(h.other.get(), nullptr) << "a handle kept from a message goes with its object";
+}
+
+TEST_F(RefTest, ATimedCallReachesItsStepOnceUnlessItIsCancelled) {
+  Holder& h = e.createObject("o").addComponent<Holder>();
+  h.invoke("ping", 0.1f);
+  EXPECT_EQ(h.pings, 0);
+  frame();
+  EXPECT_EQ(h.pings, 0) << "one frame is shorter than the delay";
+  // Several times the delay, so a call that repeated would count more than once.
+  frame(30);
+  EXPECT_EQ(h.pings, 1);
+  h.invoke("ping", 0.1f);
+  h.cancelInvoke();
+  frame(30);
+  EXPECT_EQ(h.pings, 1) << "cancelled before it was due";
+}
+
 }  // namespace
